On the "Opties" tab, a Landcode or Trunkprefix that cannot be used is replaced by the default without any sign. Someone who enters a four-digit landcode still sees those four digits, while the program works with 31. An emptied Landcode field behaves the same way. The tab should say, directly below the field, that the text is not valid and which value is used instead, and that message should disappear once the text is valid again. An empty Trunkprefix is a valid choice and should give no message. Which values the options take must not change.

The fallback happens in currentOptions. It passes the text of OptLandcode through NumberForms::cleanCountryCode and assigns the result only when it is not empty, so otherwise the default from Options remains. OptTrunkprefix works the same way with NumberForms::cleanTrunkPrefix, except that a blank field is accepted and clears the prefix. Falling back is sensible, because the rest of the program then always has a usable dialling plan. The weakness is that the form says nothing about it: each field is a plain row in the QFormLayout, and nothing there reacts to text that is not valid.

Take the text 1234 in the Landcode field. A country code has one to three digits, so cleanCountryCode gives an empty text and options.landcode stays 31. Today the field simply goes on showing 1234. With the change the option is still 31, but the line "Geen geldige landcode: 31 wordt gebruikt" appears below the field. For 0032 the cleaned code is 32, so the option is 32 and no hint appears once the whole text is in the field.

The hint must use the same test as currentOptions, or the two will drift apart at some point. That matters most for the trunk prefix, where an empty cleaning result has two meanings: a blank field is a valid choice, while 012 has too many digits and falls back to 0. I therefore put the two conditions into holdsCountryCode and holdsTrunkPrefix in the anonymous namespace, and both currentOptions and the hints call them. The conditions themselves stay as they are, so currentOptions returns the same values for every text. The only cost is that a valid text is cleaned twice, which is negligible for a few characters.

One alternative is to write the value in use back into the field when editing finishes. That would discard what the user typed, so a small typing error in a long entry could not be corrected in place, and it would also rewrite valid spellings such as 0032. A validator on the QLineEdit is another option, but it would need its own description of what NumberForms accepts, and it can hold back editingFinished, which is the signal that applies the dialling plan. A separate hint leaves both the text and that signal alone.

I connect the hint to textChanged rather than editingFinished. currentOptions reads the fields at the moment it is called, and the polling code calls it while the window is in use, so an unfinished text already counts there. In addition, textChanged is also emitted when setText changes the text, so a hint cannot remain behind when the fields are filled from loaded options. The telephony location still follows typed text only when editing finishes, and the comment above buildOptionsGroup has to keep these two moments apart.

Live updating has a small drawback: clearing the Landcode field before typing a new code shows the hint until a valid code is there. I accept that, because 31 really is the value currentOptions returns during that time. The hint starts hidden, so a freshly built form does not show a message about a Landcode field that has not been filled yet. The replacement value in the message comes from a default-constructed Options, so the message follows the defaults if they ever change.

The main window's header cannot gain members here, and it does not need to. fieldHint creates the label, gives it an objectName through named and makes the label the context object of the connection, so Qt drops the connection when the label is destroyed. The names OptLandcodeHint and OptTrunkprefixHint let tests find the labels. Word wrap keeps a message from forcing the options tab to become wider, and passing an empty label text to addRow places the hint in the field column.

A test should set OptLandcode to 1234 and check that OptLandcodeHint is not hidden and that currentOptions gives 31, then set 0032 and expect a hidden hint and 32. For OptTrunkprefix, 012 should show its hint and give 0, while a field cleared afterwards should hide the hint and give an empty prefix. The test should use isHidden rather than isVisible, since isVisible also depends on the window and the selected tab.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -18,10 +19,33 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Whether the text of the Landcode field gives a country code; the default is used otherwise.
+bool holdsCountryCode(const QString& text) {
+    return !NumberForms::cleanCountryCode(text).isEmpty();
+}
+
+// The same for the Trunkprefix field, where a blank text is valid: it means no prefix.
+bool holdsTrunkPrefix(const QString& text) {
+    return !NumberForms::cleanTrunkPrefix(text).isEmpty() || text.trimmed().isEmpty();
+}
+
+// A label with message for the row below field. It starts hidden, and after each change of the
+// field's text it shows exactly when that text is not valid.
+QLabel* fieldHint(QLineEdit* field, const char* name, const QString& message,
+                  bool (*valid)(const QString&)) {
+    auto* hint = named(new QLabel(message, field->parentWidget()), name);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, valid](const QString& text) { hint->setHidden(valid(text)); });
+    return hint;
+}
 } // namespace
 
 // Only the Landcode and Trunkprefix fields act as soon as editing finishes, by applying the
-// dialling plan. The other fields are read only when currentOptions is called.
+// dialling plan. The other fields are read only when currentOptions is called. The hints below
+// those two fields already follow the text while it is typed, as currentOptions does.
 QWidget* TForm1::buildOptionsGroup(QWidget* parent) {
     auto* group = named(new QGroupBox(QStringLiteral("Opties"), parent), "OptionsGroup");
     auto* form = new QFormLayout(group);
@@ -37,8 +61,17 @@
     OptTelefoonWachtwoord->setEchoMode(QLineEdit::Password);
     form->addRow(OptOpnieuwProberen);
     form->addRow(OptNummersGelijk);
+    const Options defaults;
     form->addRow(QStringLiteral("Landcode:"), OptLandcode);
+    form->addRow(QString(), fieldHint(OptLandcode, "OptLandcodeHint",
+                                      QStringLiteral("Geen geldige landcode: %1 wordt gebruikt")
+                                          .arg(defaults.landcode),
+                                      holdsCountryCode));
     form->addRow(QStringLiteral("Trunkprefix:"), OptTrunkprefix);
+    form->addRow(QString(), fieldHint(OptTrunkprefix, "OptTrunkprefixHint",
+                                      QStringLiteral("Geen geldige trunkprefix: %1 wordt gebruikt")
+                                          .arg(defaults.trunkprefix),
+                                      holdsTrunkPrefix));
     form->addRow(OptLijnNaam);
     form->addRow(QStringLiteral("Gebruiker telefoon:"), OptTelefoonGebruiker);
     form->addRow(QStringLiteral("Wachtwoord telefoon:"), OptTelefoonWachtwoord);
@@ -69,12 +102,10 @@
     options.nummersgelijk = OptNummersGelijk->isChecked();
     options.lijnnaam = OptLijnNaam->isChecked();
     // A field that holds no code keeps the default.
-    const QString code = NumberForms::cleanCountryCode(OptLandcode->text());
-    if (!code.isEmpty())
-        options.landcode = code;
-    const QString prefix = NumberForms::cleanTrunkPrefix(OptTrunkprefix->text());
-    if (!prefix.isEmpty() || OptTrunkprefix->text().trimmed().isEmpty())
-        options.trunkprefix = prefix;
+    if (holdsCountryCode(OptLandcode->text()))
+        options.landcode = NumberForms::cleanCountryCode(OptLandcode->text());
+    if (holdsTrunkPrefix(OptTrunkprefix->text()))
+        options.trunkprefix = NumberForms::cleanTrunkPrefix(OptTrunkprefix->text());
     options.telefoongebruiker = OptTelefoonGebruiker->text();
     options.telefoonwachtwoord = OptTelefoonWachtwoord->text();
     return options;
